The JSON writer tests do not check that output is appended to text already in the target string. The number and quoting checks look only at returned strings, and both layout tests start a single writer on an empty string, so code that overwrites the target would still pass. Reports are built up piece by piece in one string, so losing the earlier part would corrupt them silently. Please make the tests fail when existing text is lost, for appended reals, integers and string literals and for both writer layouts. Keep every expectation that exists today.

The comment at the top of the tests says that the writer appends to a string owned by the test. The checks do not hold the code to that. In the indented test `out` is default constructed and handed straight to `JsonWriter w(out, 2)`, so it is empty when writing starts. On an empty string, appending and overwriting give the same result, and the final comparison cannot tell them apart.

A concrete case shows the gap. Suppose the `JsonWriter` constructor called `clear()` on its target. The indented test would still see a document that begins with `{` and has `"name": "x"` as its first member, and it would pass. If `out` holds `report:` and a line end beforehand, the correct result is that line followed by the document. A clearing constructor would then produce the document alone, and the comparison would fail.

The number and quoting checks have the same weakness in another form. They compare what `py_float_repr` and `json_quote` return, and a returned string has no earlier content to lose. The header also declares `append_py_float_repr`, `append_json_string`, `append_json_int` and `append_json_real`, and it describes each of them as appending to `out`. That promise is what I want to pin down, because `JsonWriter` probably relies on these functions for its own values.

For reals, the existing table already has the right inputs and texts, so I reuse it instead of writing a second one. Each finite row also goes through `append_py_float_repr` on a string that starts as `x=`. For 0.125 the present loop only checks that the returned text is `0.125`. The new loop also requires `x=0.125` in the target, so a function that assigned its result would leave `0.125` and fail.

The infinite rows need care. The header limits `append_py_float_repr` to finite values, so calling it with infinity would test something that is not promised. A `std::isfinite` guard keeps those rows in the `py_float_repr` comparison and skips them for the append call. The existing NaN check stays as it is, after the loop.

Infinity and NaN still deserve an append check, and `append_json_real` is the function that accepts them. It uses the JSON spellings `Infinity`, `-Infinity` and `NaN`, not the `inf` and `nan` that `py_float_repr` returns. I put it in a separate test together with `append_json_int`, where one string collects the numbers one after another. If any call resets the string, the numbers before it disappear from the final text. One comparison at the end is therefore enough to catch a reset anywhere in the sequence.

For the integers I choose 0, -7 and the two limits of `long long`. The limits give the longest texts, and the minimum is the value that goes wrong when a formatter negates its input before printing the digits. A single comparison does make a failure a little less direct than separate ones. However, googletest prints both complete strings, and the texts are short enough to show which number is wrong.

The quoting checks are separate statements today, each comparing one `json_quote` result. Repeating every input in a second statement for `append_json_string` would let the two sets drift apart. I prefer a table of input and expected literal, in the same form as the float cases, with a loop that checks both functions. The existing inputs and expected texts all move into the table unchanged. That includes the split literals for DEL and for the byte 0xff before `a`, and their explanations move with them.

I also add one row with plain ASCII text. The header says that such text is appended without allocating, which suggests a separate fast path, and each current quoting input contains at least one character that is either escaped or outside printable ASCII. For the input `plain` the target must become `x=` followed by the quoted word. A fault confined to the fast path would otherwise be missed by this test.

For the indented layout, the smallest useful change is to give `out` an initial line and to expect that line in front of the document. Adjacent string literals make this possible without touching the long expected text. The check also covers a second point: the indentation has to come from the nesting level alone, so text that is already in the string must not shift the members or put an extra line end before the opening brace.

For the one-line layout I take a different route, because the natural use there is one record per line. The first document is still compared by itself, exactly as now. Then the test adds a line end and a second writer puts `{"a": 2}` on the same string. The expected result is the first record, the line end and the second record. If a new writer cleared its target, only `{"a": 2}` would remain. The line end comes from the test because the header says that the writer produces no final one.

The remaining changes are small. The opening comment should now say that the target already holds text and why, since that is the point of the setup. The tests name `std::string` and `std::pair` directly, so I include `<string>` and `<utility>` instead of depending on other headers for them. The production code needs no change, as the expectations follow from what the header promises and from the texts that the tests already pin.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON text to what Python would write, byte for byte. Number formatting and string
  * quoting are tested on their own first, then the writer is driven through nested objects and
- * arrays in its indented and its one-line layout. The writer appends to a string owned by the
- * test, which is compared once the outermost object is closed.
+ * arrays in its indented and its one-line layout. The append functions and the writer add to a
+ * string owned by the test. That string is also given earlier text, so that code which overwrites
+ * its target instead of appending fails. A document is compared once its outermost object is closed.
  */
 #include "common/json_writer.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -41,30 +44,65 @@
   for (const auto& [value, text] : cases) {
     SCOPED_TRACE(text);
     EXPECT_EQ(py_float_repr(value), text);
+    // The appending form is specified for finite values only.
+    if (std::isfinite(value)) {
+      std::string out = "x=";
+      append_py_float_repr(out, value);
+      EXPECT_EQ(out, std::string("x=") + text);
+    }
   }
   EXPECT_EQ(py_float_repr(std::nan("")), "nan");
 }
 
+TEST(JsonWriterTest, AppendedNumbersKeepEarlierText) {
+  // One string takes all numbers in turn, so a call that resets it loses the ones before.
+  std::string out = "n:";
+  for (const long long number : {0LL, -7LL, std::numeric_limits<long long>::min(),
+                                 std::numeric_limits<long long>::max()}) {
+    out += ' ';
+    append_json_int(out, number);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double number : {2.5, inf, -inf, std::nan("")}) {
+    out += ' ';
+    append_json_real(out, number);
+  }
+  EXPECT_EQ(out,
+            "n: 0 -7 -9223372036854775808 9223372036854775807"
+            " 2.5 Infinity -Infinity NaN");
+}
+
 TEST(JsonWriterTest, QuoteEscapesControlAndNonAscii) {
-  EXPECT_EQ(json_quote("a\"b\\c"), R"("a\"b\\c")");
-  // DEL (0x7f) passes through unescaped, so the expected text leaves the raw literal to spell that
-  // byte.
-  EXPECT_EQ(json_quote("\n\r\t\b\f\x01\x7f"), R"("\n\r\t\b\f\u0001)"
-                                              "\x7f\"");
-  EXPECT_EQ(json_quote("\xc3\xa9"), R"("\u00e9")");
-  EXPECT_EQ(json_quote("\xe2\x80\xa6"), R"("\u2026")");
-  // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper ten
-  // bits 0x3D give d83d and lower ten bits 0x200 give de00.
-  EXPECT_EQ(json_quote("\xf0\x9f\x98\x80"), R"("\ud83d\ude00")");
-  // The literal is split because a hex escape would otherwise take the 'a' as one more digit.
-  EXPECT_EQ(json_quote("\xff"
-                       "a"),
-            R"("\ufffda")");
-  EXPECT_EQ(json_quote("\xc3"), R"("\ufffd")");
+  const std::pair<const char*, const char*> cases[] = {
+      {"plain", R"("plain")"},
+      {"a\"b\\c", R"("a\"b\\c")"},
+      // DEL (0x7f) passes through unescaped, so the expected text leaves the raw literal to spell
+      // that byte.
+      {"\n\r\t\b\f\x01\x7f", R"("\n\r\t\b\f\u0001)"
+                             "\x7f\""},
+      {"\xc3\xa9", R"("\u00e9")"},
+      {"\xe2\x80\xa6", R"("\u2026")"},
+      // Code points above U+FFFF become a surrogate pair: 0x1F600 - 0x10000 = 0xF600, whose upper
+      // ten bits 0x3D give d83d and lower ten bits 0x200 give de00.
+      {"\xf0\x9f\x98\x80", R"("\ud83d\ude00")"},
+      // The literal is split because a hex escape would otherwise take the 'a' as one more digit.
+      {"\xff"
+       "a",
+       R"("\ufffda")"},
+      {"\xc3", R"("\ufffd")"},
+  };
+  for (const auto& [text, quoted] : cases) {
+    SCOPED_TRACE(quoted);
+    EXPECT_EQ(json_quote(text), quoted);
+    std::string out = "x=";
+    append_json_string(out, text);
+    EXPECT_EQ(out, std::string("x=") + quoted);
+  }
 }
 
 TEST(JsonWriterTest, IndentedLayoutMatchesPythonDumps) {
-  std::string out;
+  // The line already in the string must survive and must not shift the indentation.
+  std::string out = "report:\n";
   JsonWriter w(out, 2);
   w.begin_object();
   w.key("name");
@@ -90,6 +128,7 @@
   w.end_object();
   EXPECT_EQ(
       out,
+      "report:\n"
       "{\n  \"name\": \"x\",\n  \"list\": [\n    1,\n    2.5\n  ],\n  \"empty\": [],\n"
       "  \"obj\": {},\n  \"inf\": Infinity,\n  \"flag\": true,\n  \"none\": null\n}");
 }
@@ -109,7 +148,18 @@
   w.value(false);
   w.end_object();
   w.end_object();
-  EXPECT_EQ(out, R"({"a": [1.0, -Infinity], "b": {"c": false}})");
+  const std::string first = R"({"a": [1.0, -Infinity], "b": {"c": false}})";
+  EXPECT_EQ(out, first);
+
+  // A second writer on the same string adds its record after the first one. The writer emits no
+  // final line end, so the test supplies it.
+  out += '\n';
+  JsonWriter next(out, 0);
+  next.begin_object();
+  next.key("a");
+  next.value(2);
+  next.end_object();
+  EXPECT_EQ(out, first + "\n" + R"({"a": 2})");
 }
 
 }  // namespace
